The buffered read in `DescriptorIo` is harder to follow than its job requires. It loops over three branches, although a request needs at most the bytes already in the window and one further read from the file. The `errno` handling after `ReadAt` is written out twice, and so is the mapping failure that `mmap` throws.

Please simplify the read path and state each of these rules once. Returned bytes, position, `eof_`, stored error codes and exceptions must stay as they are. The second read attempt at the end of a file that has shrunk may go.

The core of the problem is the `while` loop in `read(Exiv2::byte* buffer, long count)`. Each pass works out `at` and `windowEnd`, and then does one of three things: it copies from `window_`, it reads a large remainder straight into the caller's buffer, or it calls `Fill` and goes round again to copy what arrived. The loop suggests that a request may take any number of passes. To see that it ends, and with the right count, I have to trace how the branches feed each other.

In fact the sequence is fixed. The direct branch asks for all of `wanted - done`, so it either completes the request or breaks on an error or a short read. The `Fill` branch runs only when less than `kWindow` is left, and `Fill` asks for `kWindow` bytes starting exactly at `at`. One successful full `Fill` therefore always covers the remainder. `ReadAt` promises fewer bytes than asked only where the file ends first, so repeating a short read has nothing to gain.

That lets me write the function without a loop. It copies whatever the window holds at `position_`, then computes what is left and where it starts. If at least `kWindow` is left, it reads directly into the buffer. If something smaller is left, it fills the window at that point and copies from it once more. The lines after the loop, which advance `position_` by `done` and set `eof_` when `done < count`, can stay exactly as they are.

The copy now happens in two spots, so it goes into a small function in the unnamed namespace that takes the window, its start, the wanted position and the destination. It returns 0 when the position lies outside the window. That covers an empty window as well, because no offset is smaller than a size of 0. I prefer a free function to a private member because a member would have to be declared in the header, and this cleanup does not justify touching the class declaration.

The second repetition is the error handling around `ReadAt`. Both `Fill` and the direct branch cast the count, test for a negative result and store `errno` in `error_`. One helper that takes `error_` by reference can do this for both. `Fill` still has to clear the window and return false on failure, so it keeps its own check of the result. The direct branch only needs a negative result to count as no bytes, which `std::max(0L, ...)` expresses.

The third repetition is in `mmap`, where two throws build the same `kerFailedToMapFileForReadWrite` error from `path_` and differ only in the error number, `EROFS` or `errno`. A `[[noreturn]]` helper taking the path and the number keeps both messages identical to today's. `errno` is evaluated as an argument right after the failed `::mmap`, so no other call can overwrite it first.

Take a file opened at 20000 bytes, with the window holding bytes 0 to 16383 and `position_` at 16000, and a request for 1000 bytes. Today the first pass copies 384 bytes, the second calls `Fill(16384)`, and the third copies the remaining 616. The new lines copy 384 bytes, see that 616 are left at 16384, fill the window there and copy 616. Both versions make one file read and return 1000 without setting `eof_`.

Now suppose the same file has shrunk to 16500 bytes before that request. Today `Fill(16384)` brings in 116 bytes, they are copied, and the loop calls `Fill(16500)`, gets an empty window and breaks with `done` at 500. The new lines stop after copying the 116 bytes, also with 500, and `eof_` is set in both cases because 500 is less than 1000. What differs is that one `ReadAt` call is saved and the window keeps its last 116 bytes instead of being emptied. An error from that extra call could no longer be recorded either, but the data had already run out by then.

A few boundaries need care. When `wanted` is 0, which happens at the end of the file, nothing is copied and neither read branch runs, because `left` is 0. A remainder of exactly `kWindow` must still go directly to the buffer, so the comparison stays `>=`. When `Fill` fails, the second copy must not run, and the short-circuiting `&&` ensures that; bytes already taken from the window are still counted.

`CaptureDate.cpp` hands this object to `Exiv2::ImageFactory::open`, so the Exiv2 parsers depend on these counts and on `eof_`. Tests should pin down a read inside the window, one that crosses its end, one of exactly 16384 bytes with an empty window, one past the end of the file, and one on a file truncated after opening. For `mmap`, a writeable request should still throw with the path and the `EROFS` text.

@@ -16,6 +16,33 @@
 
 // Enough for the first segments of a photo, where its EXIF data lies, in one read.
 constexpr long kWindow = 16 * 1024;
+
+// The bytes read at position, or -1 with the cause in error.
+long ReadRange(int fd, Exiv2::byte* buffer, long count, long position, int& error) {
+  const long n = ReadAt(fd, buffer, static_cast<size_t>(count), position);
+  if (n < 0) {
+    error = errno;
+  }
+  return n;
+}
+
+// Copies up to count bytes at position from a window that begins at start. The bytes copied,
+// 0 where position lies outside the window.
+long CopyFromWindow(const std::vector<Exiv2::byte>& window, long start, long position,
+                    Exiv2::byte* buffer, long count) {
+  const long offset = position - start;
+  const long size = static_cast<long>(window.size());
+  if (offset < 0 || offset >= size) {
+    return 0;
+  }
+  const long n = std::min(count, size - offset);
+  std::memcpy(buffer, window.data() + offset, static_cast<size_t>(n));
+  return n;
+}
+
+[[noreturn]] void ThrowMapFailed(const std::string& path, int error) {
+  throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite, path, std::strerror(error));
+}
 
 } // namespace
 
@@ -54,9 +81,8 @@
 
 bool DescriptorIo::Fill(long position) {
   window_.resize(static_cast<size_t>(kWindow));
-  const long n = ReadAt(fd_, window_.data(), static_cast<size_t>(kWindow), position);
+  const long n = ReadRange(fd_, window_.data(), kWindow, position, error_);
   if (n < 0) {
-    error_ = errno;
     window_.clear();
     return false;
   }
@@ -70,29 +96,16 @@
     return 0;
   }
   const long wanted = std::max(0L, std::min(count, size_ - position_));
-  long done = 0;
-  while (done < wanted) {
-    const long at = position_ + done;
-    const long windowEnd = windowStart_ + static_cast<long>(window_.size());
-    if (at >= windowStart_ && at < windowEnd) {
-      const long n = std::min(wanted - done, windowEnd - at);
-      std::memcpy(buffer + done, window_.data() + (at - windowStart_), static_cast<size_t>(n));
-      done += n;
-    } else if (wanted - done >= kWindow) {
-      // A large block (a preview, a whole segment) goes straight into the caller's buffer.
-      const long want = wanted - done;
-      const long n = ReadAt(fd_, buffer + done, static_cast<size_t>(want), at);
-      if (n < 0) {
-        error_ = errno;
-        break;
-      }
-      done += n;
-      if (n < want) {
-        break; // the file ended before the size it had when it was opened
-      }
-    } else if (!Fill(at) || window_.empty()) {
-      break;
-    }
+  long done = CopyFromWindow(window_, windowStart_, position_, buffer, wanted);
+  const long left = wanted - done;
+  const long at = position_ + done;
+  // One read is enough for the rest: it comes up short only on an error, or where the file
+  // ended before the size it had when it was opened.
+  if (left >= kWindow) {
+    // A large block (a preview, a whole segment) goes straight into the caller's buffer.
+    done += std::max(0L, ReadRange(fd_, buffer + done, left, at, error_));
+  } else if (left > 0 && Fill(at)) {
+    done += CopyFromWindow(window_, windowStart_, at, buffer + done, left);
   }
   position_ += done;
   if (done < count) {
@@ -129,12 +142,12 @@
 
 Exiv2::byte* DescriptorIo::mmap(bool writeable) {
   if (writeable) {
-    throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite, path_, std::strerror(EROFS));
+    ThrowMapFailed(path_, EROFS);
   }
   if (!mapped_ && size_ > 0) {
     void* mapped = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
     if (mapped == MAP_FAILED) {
-      throw Exiv2::Error(Exiv2::kerFailedToMapFileForReadWrite, path_, std::strerror(errno));
+      ThrowMapFailed(path_, errno);
     }
     mapped_ = mapped;
   }
